Encoding UTF-16 text to code page 932 loses the marks of decomposed kana. When a kana is followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), as in macOS file names, the kana is written plain and the mark becomes the default byte, although the code page has the voiced kana as one character.

Such a pair should encode as that one character whenever code page 932 has it. It should then not count as defaulted, so exact encoding accepts it too. Pairs without such a character, and all other text, must encode as today.

`EncodeAppend` looks at one UTF-16 unit at a time. It takes `CodeOf(c)` for the unit, writes one or two bytes, and writes `defaultChar` when the code is `kNone`. The only place where it considers the next unit is the surrogate branch, which skips the low half of a pair so that the pair gets a single default byte. No other sequence of two units is ever treated as one character.

That is a gap for Japanese text in decomposed form. Unicode allows が to be written as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both are the same character to a reader, and macOS tools and file names often use the second form. Code page 932 has a code for が but none for the combining mark, so the per-unit lookup keeps the plain kana and replaces the mark with the default byte.

With the default `'?'`, the units U+304B U+3099 now give the bytes 82 A9 3F, and `defaulted` goes up by one. The result reads か?, which is a different syllable with a question mark behind it. With the new lookup the same two units give 82 AA, the code of が, and `defaulted` stays at zero.

The count matters as much as the bytes. The portable `WideCharToMultiByte` replacement derives its `usedDefault` flag from it, and the resource generator uses `EncodeExact`, which gives no bytes at all when any character is defaulted. Both therefore treat decomposed kana as unrepresentable. After the change, the flag stays false for such a pair and the exact form returns its bytes. This is a visible difference, and it is the intended one, because the character does have a code.

The alternative is to have callers normalize their text before they encode it. Several unrelated places encode, and each would need the same step. The standard library also has no Unicode normalization, so it would mean a new dependency or a helper that callers must remember to use. Whether a character has a code in this code page is the question the encoder already answers, so I prefer to answer it for the two-unit spelling there as well.

I also don't want a full normalizer inside the encoder. The combinations in question are regular enough for arithmetic. In Unicode each hiragana from か to ち with a voiced form is directly followed by that form, and the same holds for つ, て and と. In the は row each plain kana is followed by its voiced and then its semi-voiced form. Katakana repeat this layout 0x60 higher, so `ComposeKana` can fold them onto hiragana for the tests and add the offset to the unfolded `base`.

Two cases fall outside the plain runs. The iteration marks ゝ and ヽ are also followed by their voiced forms, so they join the "one higher" rule. The voiced form of う and ウ sits 0x4E above the plain kana, at U+3094 and U+30F4, and needs its own line. The small っ at U+3063 lies between ち and つ and shifts the parity, which is why the two runs have separate conditions.

Unicode having a composed character does not mean the code page has it. ヴ has a code, but the hiragana ゔ probably has none in the tables, since it is not in the older JIS set. If composition were unconditional, う followed by U+3099 would turn from う? into a lone ?, which loses more than today. `NextCode` therefore accepts the composed character only when `CodeOf` gives it a code, and otherwise looks up the first unit alone. That input then still gives 82 A4 3F with one defaulted character, assuming the tables lack ゔ as I expect.

A mark that cannot combine must also behave as it does now. After あ, at the start of the text, or after a kana that is already voiced, `ComposeKana` returns 0 and the mark is handled on its own in the next step. I check for 0 before calling `CodeOf`, because U+0000 is a real character, and passing the "no composition" value to the lookup would confuse the two. A kana at the very end of the text has no next unit, so the bounds test comes before the read of `text[i + 1]`.

The surrogate handling moves into `NextCode` with the same conditions. A high half followed by a low half has length 2 and no code, and an unpaired half has length 1 and no code. That keeps one default byte per pair. The loop then advances by the returned `length`, instead of by a fixed step plus an extra increment in the default branch, so there is one rule for how far each character reaches. This mirrors the unit-and-length shape that `Step` gives the decoding side.

Text without the two marks costs little extra. `ComposeKana` returns at its first `if` when the next unit is neither mark, so digits, commas and ordinary kana pay for a bounds test and the two comparisons there. Because the function depends only on its two arguments, it can be `constexpr`, and a few `static_assert` lines can hold the offsets at compile time. They cover one case from each rule, and the small っ as a case that must not combine.

Tests should pin the bytes and the count together. Useful cases are か, ト and ハ with the right mark, ウ giving ヴ, and あ with a mark still giving one default byte. A mark alone should give one default byte, and a mixed string should show that the character after a composed pair is not skipped. `EncodeExact` should return bytes for decomposed が and nothing for あ with a mark. The existing expectation of two defaulted characters for `u"a\uAC00\U0001F600b"` also guards the moved surrogate logic.

@@ -9,6 +9,12 @@
 namespace {
 
 using tables::kNone;
+
+// The combining sound marks. Decomposed text (file names of macOS, for one)
+// has a voiced kana as the plain kana and one of these; code page 932 has
+// only the composed character.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 
 // Claim files are mostly digits and commas: eight ASCII bytes at a time are
 // widened without looking them up (code page 932 keeps ASCII as it is).
@@ -45,6 +51,56 @@
 std::uint16_t CodeOf(char16_t c) {
   const unsigned page = tables::kEncodePage[c >> 8];
   return page == 0 ? kNone : tables::kEncodeCodes[(page - 1) * 256 + (c & 0xFF)];
+}
+
+// The one character that the kana `base` and the combining `mark` after it
+// stand for; 0 when they do not combine. It need not be in code page 932.
+constexpr char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana are laid out as hiragana are, 0x60 higher.
+  const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  int offset = 0;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    // The ha row: plain, voiced, semi-voiced.
+    offset = mark == kVoicedMark ? 1 : 2;
+  } else if (mark == kVoicedMark) {
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToChi || tsuToTo || iterationMark) offset = 1;
+    if (kana == 0x3046) offset = 0x4E;  // u, whose voiced form is far from it
+  }
+  return offset == 0 ? u'\0' : static_cast<char16_t>(base + offset);
+}
+
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);      // ka, ga
+static_assert(ComposeKana(0x30C8, kVoicedMark) == 0x30C9);      // to, do
+static_assert(ComposeKana(0x30CF, kSemiVoicedMark) == 0x30D1);  // ha, pa
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4);      // u, vu
+static_assert(ComposeKana(0x30FD, kVoicedMark) == 0x30FE);      // iteration marks
+static_assert(ComposeKana(0x3063, kVoicedMark) == 0);           // small tsu
+
+// The code of the character at text[i], and how many units it takes; kNone
+// for a character that has no code.
+struct Coded {
+  std::uint16_t code;
+  std::size_t length;
+};
+
+Coded NextCode(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    // Nothing outside the BMP is in code page 932; a surrogate pair is one
+    // character and gets one default byte.
+    const bool pair = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return {kNone, pair ? std::size_t{2} : std::size_t{1}};
+  }
+  if (const char16_t composed = ComposeKana(c, next); composed != 0) {
+    const std::uint16_t code = CodeOf(composed);
+    if (code != kNone) return {code, 2};
+  }
+  return {CodeOf(c), 1};
 }
 
 }  // namespace
@@ -96,13 +152,9 @@
 std::size_t EncodeAppend(std::u16string_view text, std::string& out, char defaultChar) {
   std::size_t defaulted = 0;
   out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const std::uint16_t code = c >= 0xD800 && c <= 0xDFFF ? kNone : CodeOf(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [code, length] = NextCode(text, i);
     if (code == kNone) {
-      // Nothing outside the BMP is in code page 932; a surrogate pair is one
-      // character and gets one default byte.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
       out.push_back(defaultChar);
       ++defaulted;
     } else if (code < 0x100) {
@@ -111,6 +163,7 @@
       out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
     }
+    i += length;
   }
   return defaulted;
 }
